The report tests never exercise the way a verification routine ends. A routine concludes by writing its report and learning whether it succeeded. Nothing pins down that a failed, skipped or empty report still reaches the disk, or that a passing report which cannot be written counts as a failure. Nothing checks that the report knows whether the routine ran, either. A mistake there could turn a broken verification run into a success, or lose the report that explains a failure. Please cover these outcomes, including that a failed conclusion leaves an earlier report intact.

The comment at the top of the file lists what the tests cover: recording checks, the not-run status, writing over an existing file, unwritable folders, text that cannot be serialised, and check names. It says nothing about `conclude`, and no test calls it. Yet `conclude` is the documented way for a routine to end. It writes the report and returns true only if the routine passed and its report is on disk. Its return value probably feeds the exit status of a verification run, so a wrong answer there would matter more than most mistakes in this class.

Two facts are combined in that one bool, and each can go wrong alone. An implementation that evaluates `passed()` first and short-circuits would return the right value for a failing routine but would never write its report. An implementation that writes first and ignores the write status would call a passing routine successful with no report on disk. The current tests check `write` and `passed` separately, so they would stay green in both cases.

For the write failures, the writing test already holds the right report. It records `closed_window_rejected` as true, then tries the path `no/such/folder/r.json` and expects `ReportError::unwritable`. At present that input only shows what `write` returns. I want the same report to confirm that `passed()` is true and that `conclude` on the same missing path is false. Asserting the pass first matters, because otherwise the false result could come from the checks and not from the missing folder.

The invalid UTF-8 case works the same way. After `reason` is set to the bytes `\xff\xfe`, `write` fails with `ReportError::unserialisable`, and the last expectation parses the file and compares it with `written`. If I call `conclude(path)` just before that expectation, it should return false, and the existing comparison then also proves that concluding did not damage the earlier report. No second comparison is needed, because one read after both attempts covers them both.

The other outcomes need a test of their own, since they concern reports that can be written. I use one path and four reports in turn: one that passes, one with a failed check, one that did not run, and one with no checks. With `flow_completed` true and `image_fills_pin` false, for example, `conclude` should return false while the file on disk parses to the same JSON as `failing.json()`. Reusing the path is deliberate. Each report's JSON should differ from that of the one before it, so if `conclude` skipped the write, the file would still hold the previous report and the comparison would fail. If nothing had been written at all, parsing the empty text would throw and fail the test too.

The not-run test is the natural place for `ran()`. It records `flow_completed` as true, calls `notRun("skipped", "fixture_host_missing")` and then inspects the JSON, but it never asks the report whether the routine ran. I check `ran()` on both sides of the `notRun` call, expecting true before it and false after it. Checking only the false side would let an accessor that always returns false go unnoticed.

I considered asserting the message that `conclude` prints to stderr when the write fails. GoogleTest captures stderr only through its internal namespace, and the exact wording is not part of the documented contract, so such a check would be brittle. I also leave alone the question of whether `notRun` without a reason writes an empty `reason` key, because the header does not settle it. The tests should rest on documented behaviour.

The comment at the top also needs a sentence about concluding, because it serves as the summary of what the file exercises. Nothing else has to move: the new test uses `readFile`, `QTemporaryDir` and the JSON parser, all of which the file already relies on, so no include is needed. The existing expectations keep their meaning, since `conclude` and `ran` are const and cannot alter the report they are called on.

@@ -3,8 +3,9 @@
  * their worst outcome, and a not-run status replaces them and rules out a pass. Keys set freely
  * sit beside them but cannot override the report's own checks and passed keys. Writing is tried
  * over a longer existing file, into a folder that does not exist, and with text that cannot be
- * serialised, which must leave the earlier file as it was. Check names must be lowercase ASCII
- * letters and digits joined by single inner underscores.
+ * serialised, which must leave the earlier file as it was. Concluding a routine must write its
+ * report whether or not it passed, and succeed only when it passed and the report is on disk.
+ * Check names must be lowercase ASCII letters and digits joined by single inner underscores.
  */
 #include "verification/VerificationReport.h"
 
@@ -47,7 +48,9 @@
 {
     VerificationReport report;
     report.check("flow_completed", true);
+    EXPECT_TRUE(report.ran());
     report.notRun("skipped", "fixture_host_missing");
+    EXPECT_FALSE(report.ran());
     const nlohmann::json json = report.json();
     EXPECT_FALSE(json.contains("checks"));
     EXPECT_EQ(json["status"], "skipped");
@@ -110,6 +113,9 @@
     // A path under folders that do not exist is reported as unwritable; those folders are not
     // created.
     EXPECT_EQ(missing.error(), ReportError::unwritable);
+    // Every check holds, but a routine whose report is not on disk has not succeeded.
+    EXPECT_TRUE(report.passed());
+    EXPECT_FALSE(report.conclude(folder.filePath(QStringLiteral("no/such/folder/r.json"))));
 
     // Text that is not UTF-8 cannot be serialised: a failure, not a report
     // with damaged text, and the file on disk stays as it was.
@@ -117,7 +123,38 @@
     const auto bad = report.write(path);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), ReportError::unserialisable);
+    EXPECT_FALSE(report.conclude(path));
     EXPECT_EQ(nlohmann::json::parse(readFile(path).toStdString()), written);
+}
+
+TEST(VerificationReport, ConcludingWritesTheReportAndSucceedsOnlyOnAPass)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each report goes over the one before it, so a report that was not written shows up as a
+    // stale file.
+    const QString path = folder.filePath(QStringLiteral("report.json"));
+
+    VerificationReport passing;
+    passing.check("flow_completed", true);
+    EXPECT_TRUE(passing.conclude(path));
+    EXPECT_EQ(nlohmann::json::parse(readFile(path).toStdString()), passing.json());
+
+    // A routine that failed still leaves the report that says which check did not hold.
+    VerificationReport failing;
+    failing.check("flow_completed", true);
+    failing.check("image_fills_pin", false);
+    EXPECT_FALSE(failing.conclude(path));
+    EXPECT_EQ(nlohmann::json::parse(readFile(path).toStdString()), failing.json());
+
+    VerificationReport skipped;
+    skipped.notRun("skipped", "fixture_host_missing");
+    EXPECT_FALSE(skipped.conclude(path));
+    EXPECT_EQ(nlohmann::json::parse(readFile(path).toStdString()), skipped.json());
+
+    const VerificationReport empty;
+    EXPECT_FALSE(empty.conclude(path));
+    EXPECT_EQ(nlohmann::json::parse(readFile(path).toStdString()), empty.json());
 }
 
 TEST(VerificationReport, CheckNames)
